Clearing, splitting, statistics and histograms in the blood-pressure evaluation each spell out for themselves which arrays belong to systolic, diastolic and pulse. A slip in one of these lists would mix up two kinds without any compile error. The histogram step even holds null tables for the pulse and relies on never touching them. I want the pairing of a kind with its reading arrays stated once and followed by every step, and the three histograms produced without placeholder tables. All results, the public interface and the evaluation order must stay exactly as they are today.

The evaluation keeps nine arrays for its readings: an integer array for day and one for night per kind, plus a joined double array per kind. The member names carry the kind, so nothing in the type system ties `nDiasTag` to `Dias`. The code has to state that connection by hand, and today it does so in several independent places.

The constructor sizes the nine vectors by name, `ArraysLoeschen` lists them again in two braced lists, and `PhasenWerte` builds two local pointer tables. `MessdatenInTagNachtSplitten` names them twelve more times as assignment targets, six in the phase branches and six in the joining loops. `StatistikErzeugen` then names the three joined arrays once more. Every one of these lists must agree with the others.

A mistake in any of them compiles cleanly, because all integer arrays share one type and all double arrays share another. If `nDiasTag` were filled from `nPuls()`, the diastolic results would simply be wrong. If a vector were left out of the constructor, the split would write by index into an empty vector. I find no such mistake in the present lines; the weakness is that only careful reading prevents one.

The histogram step has a different form of the same problem. The pulse tables have 20 bins and the pressure tables 30, so `nHistPuls` cannot be an element of an array of pointers to `int[30]`. The present code puts `nullptr` in the pulse slot and uses the lambdas `count` and `share` to choose the right table on each access. This works, but it is correct only because of a comment and two conditional expressions.

For the reading arrays I want one table with a row per kind, in the order of `Art`. Each row holds pointers to members: the accessor on `TLBDMMesswert`, the day and night vectors and the joined vector. The two phase vectors form a small array indexed by `Phase`, which works because `Tag` is 0 and `Nacht` is 1. The steps then loop over the rows and never need to know which kind they are handling.

The more obvious remedy is to replace the nine members by arrays indexed with kind and phase. The members are public, however, and the record class and the tests probably read them by name, so that would reach well beyond this file. Pointers to members give the same uniform access while every name stays where it is. They also contain no object address, so the table can be a `constexpr` constant shared by all instances.

For the histograms a runtime table is the wrong tool, since the bin count is part of the array type. A function template that takes the count and share tables by reference deduces the number of bins, so a pulse table is as natural an argument as a systolic one. Both table parameters must have the same deduced size. With the kind as a template argument I can also compare that size with `kHistBins` at compile time, so the constant and the tables cannot drift apart unnoticed.

The template returns whether a bin of the total holds more than half of the readings, and `HistogrammErzeugen` stores the result in the flag for that kind. The flags are still reset before the early return for an empty evaluation, so that path behaves as before. The template relies on cleared tables and a total of at least one. Both conditions hold at the point of the calls, because clearing and the check come first.

The split can count into a two-element array instead of two separate variables. For one day reading of 130/80 with pulse 70, followed by one night reading of 110/65 with pulse 58, the present branches store 130 in `nSysTag[0]` and 110 in `nSysNacht[0]`, and the joining loops give `dSysWerte` the values 130 and 110. Under the new loop the first reading selects `Tag` and the second `Nacht`, each at index 0. Copying the day values and then the night values behind them again gives 130 and 110.

The joining order matters, because `StatistikErzeugen` takes the night as the index range that starts at `nAnzahlTag`. `std::copy_n` returns the position after the last element written, and I use that as the target for the night values. With no day readings this is simply the beginning of the joined array, and with no night readings the second copy does nothing. The conversion from `int` to `double` is exact for these values, as it is in the present assignments.

For the histogram I check three readings with pulse 72, 75 and 210, the first two by day and the last by night. Today 72 and 75 both land in bin 7, while 210 gives bin 21 and is skipped because the pulse has 20 bins. The total is still 3, so the share of bin 7 is two thirds and `bHistPulsUeberHalb` becomes true. The template uses the same division, the same bounds check and the same total, so it gives the same share and flag. If a fourth reading outside bin 7 were added so that bin 7 held exactly half, the strict comparison would leave the flag false in both forms.

`PhasenWerte` needs a little care. It currently returns the day column for any phase other than `Nacht`, including `Gesamt`. Indexing the new row directly with the phase would read past a two-element array in that case, so I keep the explicit choice between `Nacht` and `Tag`. A caller that passes `Gesamt` therefore still gets the day values.

`Statistik` itself stays untouched. It works on three pointers supplied by its caller, is virtual, and is called directly by the tests with arrays of their own, so it has no business knowing the members. `StatistikErzeugen` only has to obtain those three pointers from the table. The limits, index ranges and result references it passes stay the same, so the floating-point arithmetic is not affected.

Existing tests should pass unchanged, since no result is meant to move. The most useful additional test gives systolic, diastolic and pulse clearly different values in both phases. It then compares all nine arrays, all three histograms and the three flags against numbers worked out by hand. Distinct values are essential there, because a swapped row in the table would be invisible if two kinds held equal readings. One pulse value from 200 upwards belongs in the same test to pin the smaller bin count, and the evaluation tool should compile as it is because no declaration changes.

@@ -20,6 +20,60 @@
 
 constexpr qint64 kMsProTag = 86400000;
 
+// The members that hold one kind of reading: where its value comes from in a raw reading, its day
+// and night arrays and its joined array. Pointers to members, so one table serves every object.
+struct Spalte {
+    std::int32_t (TLBDMMesswert::*wert)() const;
+    std::vector<int> TLBDMAuswertung::*phase[2]; // [Tag], [Nacht]
+    std::vector<double> TLBDMAuswertung::*alle;
+};
+
+// The rows must stay in the order of Art. The steps below reach the reading arrays through this
+// table only, so a kind is paired with its arrays here and nowhere else.
+constexpr Spalte kSpalten[3] = {
+    {&TLBDMMesswert::nSys,
+     {&TLBDMAuswertung::nSysTag, &TLBDMAuswertung::nSysNacht},
+     &TLBDMAuswertung::dSysWerte},
+    {&TLBDMMesswert::nDias,
+     {&TLBDMAuswertung::nDiasTag, &TLBDMAuswertung::nDiasNacht},
+     &TLBDMAuswertung::dDiasWerte},
+    {&TLBDMMesswert::nPuls,
+     {&TLBDMAuswertung::nPulsTag, &TLBDMAuswertung::nPulsNacht},
+     &TLBDMAuswertung::dPulsWerte},
+};
+
+// Fills the count and share tables of kind K and returns whether one bin holds more than half of
+// all readings. The tables must be cleared and nAnzahlGesamt must be at least 1. The number of bins
+// is taken from the tables, because the pulse has fewer than the pressures.
+template <TLBDMAuswertung::Art K, int Bins>
+bool HistogrammFuellen(const TLBDMAuswertung& a, int (&zahl)[3][Bins], double (&anteil)[3][Bins]) {
+    using A = TLBDMAuswertung;
+    static_assert(Bins == A::kHistBins[K], "histogram table does not match kHistBins");
+    for (A::Phase p : {A::Tag, A::Nacht}) {
+        const int* v = a.PhasenWerte(K, p);
+        const int n = p == A::Tag ? a.nAnzahlTag : a.nAnzahlNacht;
+        for (int i = 0; i < n; ++i) {
+            const int b = v[i] / 10; // truncates toward zero: -9 .. -1 land in bin 0
+            // Values beyond the last bin, from 300 for pressures and 200 for pulse, are not
+            // counted in a bin but still belong to the total that the shares are divided by.
+            if (b < 0 || b >= Bins)
+                continue;
+            ++zahl[p][b];
+            ++zahl[A::Gesamt][b];
+        }
+    }
+    bool ueberHalb = false;
+    for (int p = 0; p < 3; ++p)
+        for (int b = 0; b < Bins; ++b) {
+            // Day and night shares also refer to the total, so they add up to the share of both:
+            // 12 day and 6 night readings of 40 in one bin give 0.30, 0.15 and 0.45.
+            anteil[p][b] = static_cast<double>(zahl[p][b]) / a.nAnzahlGesamt;
+            if (p == A::Gesamt && anteil[p][b] > 0.5)
+                ueberHalb = true;
+        }
+    return ueberHalb;
+}
+
 // Histogram tables of int and double: all bits zero is 0.
 template <typename T> void nullen(T& table) {
     // T is deduced as the whole array, so sizeof covers all phases and bins. A pointer passed here
@@ -32,10 +86,13 @@
 // All vectors get their full size once and are filled by index later, never by push_back. The
 // joined double arrays need no more than this, because day and night readings together cannot
 // exceed the raw readings.
-TLBDMAuswertung::TLBDMAuswertung()
-    : Messwerte(kMaxMesswerte), nSysTag(kMaxMesswerte), nDiasTag(kMaxMesswerte), nPulsTag(kMaxMesswerte),
-      nSysNacht(kMaxMesswerte), nDiasNacht(kMaxMesswerte), nPulsNacht(kMaxMesswerte),
-      dSysWerte(kMaxMesswerte), dDiasWerte(kMaxMesswerte), dPulsWerte(kMaxMesswerte) {}
+TLBDMAuswertung::TLBDMAuswertung() : Messwerte(kMaxMesswerte) {
+    for (const Spalte& sp : kSpalten) {
+        for (auto v : sp.phase)
+            (this->*v).resize(kMaxMesswerte);
+        (this->*sp.alle).resize(kMaxMesswerte);
+    }
+}
 
 TLBDMAuswertung::~TLBDMAuswertung() = default;
 
@@ -61,10 +118,11 @@
     if (bMesswerte)
         std::fill(Messwerte.begin(), Messwerte.end(), TLBDMMesswert{});
     if (bPhasen) {
-        for (auto* v : {&nSysTag, &nDiasTag, &nPulsTag, &nSysNacht, &nDiasNacht, &nPulsNacht})
-            std::fill(v->begin(), v->end(), 0);
-        for (auto* v : {&dSysWerte, &dDiasWerte, &dPulsWerte})
-            std::fill(v->begin(), v->end(), 0.0);
+        for (const Spalte& sp : kSpalten) {
+            for (auto v : sp.phase)
+                std::fill((this->*v).begin(), (this->*v).end(), 0);
+            std::fill((this->*sp.alle).begin(), (this->*sp.alle).end(), 0.0);
+        }
     }
     if (bHistogramme) {
         nullen(nHistSys);
@@ -76,12 +134,10 @@
     }
 }
 
-// The columns follow the order of Art. Only the first nAnzahlTag or nAnzahlNacht entries are
-// readings; after a split the rest are zero.
+// Only the first nAnzahlTag or nAnzahlNacht entries are readings; after a split the rest are zero.
+// Any phase other than Nacht gives the day values.
 const int* TLBDMAuswertung::PhasenWerte(Art k, Phase p) const {
-    const std::vector<int>* tag[3] = {&nSysTag, &nDiasTag, &nPulsTag};
-    const std::vector<int>* nacht[3] = {&nSysNacht, &nDiasNacht, &nPulsNacht};
-    return (p == Nacht ? nacht : tag)[k]->data();
+    return (this->*kSpalten[k].phase[p == Nacht ? Nacht : Tag]).data();
 }
 
 // Rebuilds the phase arrays from the raw readings and clears the histograms, which would no longer
@@ -90,8 +146,7 @@
     ArraysLoeschen(false, true, true);
     const int t = MinuteDesTages(dtEdTagPhaseStart_);
     const int n = MinuteDesTages(dtEdNachtPhaseStart_);
-    int nTag = 0;
-    int nNacht = 0;
+    int nAnz[2] = {0, 0}; // [Tag], [Nacht]
     // The clamp keeps a count outside 0 to 350 from indexing past the arrays.
     const int roh = std::clamp(nAnzahlRoh, 0, kMaxMesswerte);
     for (int i = 0; i < roh; ++i) {
@@ -101,33 +156,22 @@
         const int s = MinuteDesTages(m.dtMesszeit());
         // With equal starts every reading is a day reading.
         const bool tag = n > t ? (s >= t && s < n) : (s < n || s >= t);
-        if (tag) {
-            nSysTag[nTag] = m.nSys();
-            nDiasTag[nTag] = m.nDias();
-            nPulsTag[nTag] = m.nPuls();
-            ++nTag;
-        } else {
-            nSysNacht[nNacht] = m.nSys();
-            nDiasNacht[nNacht] = m.nDias();
-            nPulsNacht[nNacht] = m.nPuls();
-            ++nNacht;
-        }
-    }
-    nAnzahlTag = nTag;
-    nAnzahlNacht = nNacht;
-    nAnzahlGesamt = nTag + nNacht;
-    for (int i = 0; i < nTag; ++i) {
-        dSysWerte[i] = nSysTag[i];
-        dDiasWerte[i] = nDiasTag[i];
-        dPulsWerte[i] = nPulsTag[i];
-    }
+        const Phase p = tag ? Tag : Nacht;
+        for (const Spalte& sp : kSpalten)
+            (this->*sp.phase[p])[nAnz[p]] = (m.*sp.wert)();
+        ++nAnz[p];
+    }
+    nAnzahlTag = nAnz[Tag];
+    nAnzahlNacht = nAnz[Nacht];
+    nAnzahlGesamt = nAnzahlTag + nAnzahlNacht;
     // Night values go directly behind the day values, so each phase and the total are one
     // contiguous index range. With 30 day and 12 night readings, day is 0 to 29, night 30 to 41
     // and the total 0 to 41.
-    for (int i = 0; i < nNacht; ++i) {
-        dSysWerte[nTag + i] = nSysNacht[i];
-        dDiasWerte[nTag + i] = nDiasNacht[i];
-        dPulsWerte[nTag + i] = nPulsNacht[i];
+    for (const Spalte& sp : kSpalten) {
+        const std::vector<int>& tagWerte = this->*sp.phase[Tag];
+        const std::vector<int>& nachtWerte = this->*sp.phase[Nacht];
+        const auto hinterTag = std::copy_n(tagWerte.begin(), nAnzahlTag, (this->*sp.alle).begin());
+        std::copy_n(nachtWerte.begin(), nAnzahlNacht, hinterTag);
     }
 }
 
@@ -257,13 +301,16 @@
         {Tag, 0, nAnzahlTag - 1, &nAnzahlTag},
         {Nacht, nAnzahlTag, nAnzahlGesamt - 1, &nAnzahlNacht},
     };
+    const double* x[3];
+    for (int k = 0; k < 3; ++k)
+        x[k] = (this->*kSpalten[k].alle).data();
     for (const Bereich& b : bereiche) {
         Werte& s = werte[Sys][b.p];
         Werte& d = werte[Dias][b.p];
         Werte& u = werte[Puls][b.p];
         Regression& sd = kor[SysDias][b.p];
         Regression& sp = kor[SysPuls][b.p];
-        Statistik(dSysWerte.data(), dDiasWerte.data(), dPulsWerte.data(), b.erster, b.letzter, nGw[Sys][b.p],
+        Statistik(x[Sys], x[Dias], x[Puls], b.erster, b.letzter, nGw[Sys][b.p],
                   nGw[Dias][b.p], nGw[Puls][b.p], *b.anzahl, s.nAnzGrGw, s.dProzGrGw, d.nAnzGrGw, d.dProzGrGw,
                   u.nAnzGrGw, u.dProzGrGw, s.nMin, s.nMax, d.nMin, d.nMax, u.nMin, u.nMax, s.dMw, s.dStdAbw,
                   d.dMw, d.dStdAbw, u.dMw, u.dStdAbw, sd.dKorR, sd.dKorM, sd.dKorB, sp.dKorR, sp.dKorM,
@@ -285,41 +332,9 @@
     bHistSysUeberHalb = bHistDiasUeberHalb = bHistPulsUeberHalb = false;
     if (nAnzahlGesamt < 1)
         return;
-    // The pulse tables have 20 bins per phase and thus another array type, so they cannot stand in
-    // these lists. The lambdas pick them by name and never touch the null entries.
-    int(*zahl[3])[30] = {nHistSys, nHistDias, nullptr};
-    double(*anteil[3])[30] = {dHistSys, dHistDias, nullptr};
-    bool* flag[3] = {&bHistSysUeberHalb, &bHistDiasUeberHalb, &bHistPulsUeberHalb};
-    for (int k = 0; k < 3; ++k) {
-        const int bins = kHistBins[k];
-        auto count = [&](int phase, int bin) -> int& {
-            return k == Puls ? nHistPuls[phase][bin] : zahl[k][phase][bin];
-        };
-        auto share = [&](int phase, int bin) -> double& {
-            return k == Puls ? dHistPuls[phase][bin] : anteil[k][phase][bin];
-        };
-        for (Phase p : {Tag, Nacht}) {
-            const int* v = PhasenWerte(static_cast<Art>(k), p);
-            const int n = p == Tag ? nAnzahlTag : nAnzahlNacht;
-            for (int i = 0; i < n; ++i) {
-                const int b = v[i] / 10; // truncates toward zero: -9 .. -1 land in bin 0
-                // Values beyond the last bin, from 300 for pressures and 200 for pulse, are not
-                // counted in a bin but still belong to the total that the shares are divided by.
-                if (b < 0 || b >= bins)
-                    continue;
-                ++count(p, b);
-                ++count(Gesamt, b);
-            }
-        }
-        for (int p = 0; p < 3; ++p)
-            for (int b = 0; b < bins; ++b) {
-                // Day and night shares also refer to the total, so they add up to the share of
-                // both: 12 day and 6 night readings of 40 in one bin give 0.30, 0.15 and 0.45.
-                share(p, b) = static_cast<double>(count(p, b)) / nAnzahlGesamt;
-                if (p == Gesamt && share(p, b) > 0.5)
-                    *flag[k] = true;
-            }
-    }
+    bHistSysUeberHalb = HistogrammFuellen<Sys>(*this, nHistSys, dHistSys);
+    bHistDiasUeberHalb = HistogrammFuellen<Dias>(*this, nHistDias, dHistDias);
+    bHistPulsUeberHalb = HistogrammFuellen<Puls>(*this, nHistPuls, dHistPuls);
 }
 
 // Takes the first and last reading not excluded, in stored order rather than by comparing times.
